WaitReadable and WaitWritable cut their timeouts short. A timeout of 1 ms behaves like 0: the call only looks at the socket and gives up without waiting, and longer timeouts can end up to a millisecond early. An idle socket should be waited on for the full time requested, so that loops with short waits do not spin. A timeout of 0 or less must still just look.

WaitFor fixes a deadline at now plus timeoutMs, then at the top of the loop reads the clock again and converts the difference to milliseconds for poll(). The second reading practically always comes a little after the first, so the difference is slightly less than the requested time. duration_cast truncates toward zero, so that small gap costs a whole millisecond before the first poll() has even started.

With timeoutMs at 1, the time left might be 999,900 ns. The present conversion makes that 0, and poll() with a timeout of 0 returns immediately, so the 1 ms wait is the same as the "just look" wait that a timeout of 0 stands for. A caller that loops on such a wait burns CPU instead of sleeping. Larger values lose proportionally less: 20 typically becomes poll(19). With rounding up, the same two inputs give poll(1) and poll(20).

The deadline itself is right and should stay, because it keeps the overall bound when poll() is interrupted. Passing timeoutMs directly to poll() would cure the first pass but restart the full wait after each interruption. Adding 1 to the truncated value would overshoot whenever the difference is already a whole number of milliseconds, and it would turn a timeout of 0 into a real wait. Rounding up with std::chrono::ceil avoids both problems. It needs C++17, which the project's headers already rely on for inline constexpr variables and std::string_view. I put the calculation in a small helper, PollTimeoutUntil, so that the rounding rule and its reason sit together and the loop stays readable.

The zero case needs care. A negative timeoutMs is already clamped to 0, and by the time the loop reads the clock the deadline is now or in the past, so the helper returns 0 for any non-positive remainder and the call still only looks. On the first pass the time left is never more than timeoutMs, so its rounded value cannot exceed timeoutMs either, and the cast to int is safe even for INT_MAX. After an interruption the rounding can carry the wait past the deadline by less than a millisecond: if a 1000 ms wait is interrupted with 699.8 ms left, poll() gets 700 instead of 699. I prefer that small overrun to giving up early, since poll() cannot express a fraction of a millisecond.

What callers notice is that short waits now really block. The reader loop that uses WaitReadable and the send path that uses WaitWritable get at most about a millisecond more per wait, which should not matter to either. A test should take a connected socket with nothing to read, call WaitReadable with 1 and with 20, and check on the steady clock that each call lasts at least as long as requested and reports TimedOut. It should also check that 0 and a negative timeout still come back promptly. Upper limits in such a test should be generous, because scheduling can delay the wake-up.

@@ -142,6 +142,17 @@
   return address;
 }
 
+// The time left until deadline as a poll() timeout: whole milliseconds, rounded up, and 0 once the
+// deadline has been reached.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  // The clock has moved on since the deadline was set, so a fresh 1 ms wait has a little less than
+  // 1 ms left here. Rounding down would make that 0, a mere look, and end longer waits early.
+  // Rounding up never gives more than the timeout the deadline was made from, so it fits an int.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 WaitResult WaitFor(SocketHandle s, short events, int timeoutMs) {
   if (!Valid(s)) return WaitResult::Failed;
   // A negative timeout becomes 0, since poll would treat -1 as waiting forever.
@@ -151,12 +162,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Recomputed from the deadline on each pass: a 1000 ms wait interrupted after 300 ms polls
-    // again for about 700 ms.
-    int remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         deadline - std::chrono::steady_clock::now())
-                                         .count());
-    if (remaining < 0) remaining = 0;
-    int r = poll(&p, 1, remaining);
+    // again for about 700 ms. An interrupted wait may overrun the deadline by less than 1 ms.
+    int r = poll(&p, 1, PollTimeoutUntil(deadline));
     if (r > 0) {
       // POLLNVAL means the descriptor is not open; POLLERR or POLLHUP still count as Ready, so the
       // caller's next Send or Recv brings up the error.
